The size test for FormatMessageW only checks that an accepted minimum size gives a non-zero length and a non-null pointer. A cut or wrong text, or a length that echoes the requested size, would pass. For accepted sizes, including one smaller than the text, the test should also pin down the message and its length. The refusal checks for 32769 and 0xFFFFFFFF stay.

The loop over sizes in the failure test calls FormatMessageW directly and reduces the result to two booleans: `length != 0` and `text != nullptr` must both equal `ok`. After that it frees the block without reading it. The contract of FormatMessageW says more than this. The return value is the text's length in units without the terminator, and `size` only has an upper limit of 32768 units. Nothing in the loop holds the function to that length or to the right text once a size is given.

The loop bypasses the `Format` helper because `Format` always passes 0 as the size. Yet `Format` already copies the text up to the NUL, and its comment says that the copy's size is compared with the returned length, which is the check the loop lacks. I could repeat the copy and the comparison inside the loop, but then the pointer cast and the ownership of the block would be handled in two places. Giving `Format` a trailing `size` parameter that defaults to 0 is smaller, and calls that omit it still ask for no minimum.

Take size 32768 and suppose FormatMessageW fills the block correctly but returns 32768. Under the present lines `length != 0` is true and `text` is non-null, so the test passes. With the size going through `Format`, the copied Russian message has 34 units, and comparing 34 with 32768 fails. Size 1 is the opposite case and is not tried today. It is a minimum far below the 34 units, so the whole message must still come back. An implementation that took `size` as the capacity and cut the text would be caught by comparing the text with the expected sentence.

Moving the loop onto `Format` must not lose a check. On a zero length `Format` already expects the pointer to be null, which covers the refused sizes, and the ERROR_INVALID_PARAMETER check stays in the loop. The remaining case is a non-zero length with a null pointer. The loop reports that as a failed expectation today, whereas `Format` would build a `std::u16string` from null. I therefore make `Format` record a failure and return nullopt in that case, so a broken result still gives a readable message instead of a crash. The loop keeps passing `kSystemAlloc` explicitly, so the flags under test stay as they are, without FORMAT_MESSAGE_IGNORE_INSERTS.

The test should pin down four sizes: 1 and 32768 give the full file-not-found text, while 32769 and 0xFFFFFFFF give nullopt with ERROR_INVALID_PARAMETER. The language argument stays 0, so the expected text is the Russian one only while the environment names Russian. The test probably sets that up before its first cases, and this is worth checking. I do not write to the end of the requested minimum, because an undersized block would then corrupt the heap instead of failing an expectation.

@@ -239,15 +239,20 @@
 
 // The text FormatMessageW gives, or nullopt with the last error it set.
 std::optional<std::u16string> Format(DWORD code, DWORD language,
-                                     DWORD flags = kSystemAlloc | FORMAT_MESSAGE_IGNORE_INSERTS) {
+                                     DWORD flags = kSystemAlloc | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     DWORD size = 0) {
   // Null to begin with, so that a failed call can be seen to have left it alone.
   LPWSTR text = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, hence
-  // the cast; the size of 0 asks for no minimum.
-  DWORD length =
-      FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  // the cast; a size of 0 asks for no minimum.
+  DWORD length = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<LPWSTR>(&text),
+                                size, nullptr);
   if (length == 0) {
     EXPECT_EQ(text, nullptr);
+    return std::nullopt;
+  }
+  if (!text) {
+    ADD_FAILURE() << "length " << length << " without a text";
     return std::nullopt;
   }
   // Copies up to the NUL, so comparing its size with the returned length checks that the length
@@ -374,23 +379,20 @@
             0u);
   EXPECT_THAT(GetLastError(), IsCode(ERROR_INVALID_PARAMETER));
 
-  // A minimum size is honoured up to 64 KiB and refused beyond.
-  for (const auto& [size, ok] :
-       {std::pair{32768u, true}, std::pair{32769u, false}, std::pair{0xFFFFFFFFu, false}}) {
+  // A minimum size is honoured up to 64 KiB and refused beyond. An accepted one changes neither the
+  // text nor its length: 1 does not cut the text short, and 32768 is not returned as the length.
+  const std::optional<std::u16string> whole = u"Не удается найти указанный файл.\r\n";
+  for (const auto& [size, ok] : {std::pair{1u, true}, std::pair{32768u, true},
+                                 std::pair{32769u, false}, std::pair{0xFFFFFFFFu, false}}) {
     // The size counts 2-byte units: 32768 * 2 is 65536 bytes, exactly 64 KiB, and 32769 is the
     // first too many. For 0xFFFFFFFF the byte count would wrap to 0xFFFFFFFE in 32 bits, so the
     // limit must hold for sizes like that too.
-    LPWSTR text = nullptr;
     SetLastError(0);
-    const DWORD length = FormatMessageW(kSystemAlloc, nullptr, ERROR_FILE_NOT_FOUND, 0,
-                                        reinterpret_cast<LPWSTR>(&text), size, nullptr);
-    EXPECT_EQ(length != 0, ok) << size;
-    EXPECT_EQ(text != nullptr, ok) << size;
+    EXPECT_EQ(Format(ERROR_FILE_NOT_FOUND, 0, kSystemAlloc, size), ok ? whole : std::nullopt)
+        << size;
     if (!ok) {
       EXPECT_THAT(GetLastError(), IsCode(ERROR_INVALID_PARAMETER)) << size;
     }
-    // On a refused size this is LocalFree(nullptr), which does nothing.
-    LocalFree(text);
   }
 
   // The plan hits the allocation made inside FormatMessageW, so its out-of-memory path runs;
